In the result code tables, only its position ties a text to its code. If someone inserts a text in the middle of a family, drops one or swaps two MATH_ERROR_ texts, the program still builds, and users then read a wrong description in logs and error messages. A table that is one text short also builds. I want such mistakes to stop the build, for every ORX_ERROR_ and MATH_ERROR_ code in the header that has a text, and for the length of each family. The texts that callers get today must stay exactly as they are.

The lookup in TableText is purely positional. The upper 24 bits of a code select a family, and the low byte is the index into that family's array. The comment on kCommTexts says so itself: 0x25145407 gives "Receive wait timeout" because that text stands at position 07. Nothing in the array records which code an entry belongs to.

The comments already warn about the consequences. The one on kCommTexts says that a text inserted in the middle shifts the meaning of every code after it, and that missing texts at the end become nullptr. The one on kMathTexts says that nothing but the position ties a text to its code. These are rules that a maintainer has to remember, and the compiler enforces just one of them: too many texts for the array size do not compile.

A concrete case shows the damage. Suppose somebody inserts a new text near the start of kCommTexts, before position 07, and raises the size from 0x2E to 0x2F. Under the present lines this compiles. The code 0x25145407 then gives the text that stands at 06 today, and "Receive wait timeout" has moved to 0x25145408. Nobody is told, and the wrong text looks just as plausible as the right one.

Callers make this worse, because they treat the text as the readable half of a log line. For example, the database export and the scanner loop rules put GetErrorText next to the hexadecimal code in their error messages. A person who reads such a message will probably trust the words and not look up the number.

The second case is a table that is too short. If one text of kCommTexts is deleted and the size stays at 0x2E, the array has one initializer too few, and its last element becomes nullptr. TableText then gives nullptr for 0x2514542D, which GetErrorText takes as the sign to ask the system. Every code behind the deleted text is also off by one, again without any complaint from the compiler.

I want the compiler to find both mistakes. The tables are constexpr already, and so is the list of families, so the missing piece is small: TableText itself has to be usable in a constant expression. Its body has only comparisons, a loop over a constexpr array and an index into a span, all of which C++20 allows there. Marking it constexpr changes nothing for its runtime use, and the checks then go through the very lookup that GetErrorText uses, so they cannot disagree with it about masking or bounds.

The main check is a list of anchors called kAnchors, where each anchor pairs a code with the text it must give. It holds the 25 ORX_ERROR_ codes other than ORX_ERROR_SUCCESS, which is no table code, and the eight MATH_ERROR_ codes. FirstMisplacedCode runs TableText over the list and returns the first code whose text is absent or different, or ORX_ERROR_SUCCESS if all agree. I return the code instead of a bool because compilers usually print the compared values of a failed static_assert, which points straight at the entry that moved.

The communication, Wi-Fi and file families have no named reasons in the header, so I anchor them by base plus low byte. The last entry matters most, because any insertion or removal before it moves it. I therefore anchor 0x2D for communication, 0x07 for Wi-Fi, 0x3C for files and 0x4D for the general family. A few positions in between are anchored as well, so that the reported code lies closer to the mistake.

With these lines the inserted text from my example no longer compiles. The general anchors come first and still hold, then ORX_COMM_BASE + 0x07 yields the wrong text, and FirstMisplacedCode returns 0x25145407. Swapping the third and fourth texts of kMathTexts is a second example. Today 0x25145D03 would then quietly give "MATH_ERROR_ARGUMENTS", whereas with the anchors the function returns 0x25145D02, the first of the two codes that disagree, and the build stops.

I considered storing a code beside every text in the tables and searching for it. That would remove the dependence on position, but it would turn a direct index into a search, and most entries would need a raw number because the header names no constant for them. It would also rewrite every line of the tables, which is exactly where a slip could change a text. Separate anchors leave the tables alone. Their price is duplication: whoever rewords an anchored text has to do it in two places. I accept that, because the compiler points out the forgotten one, and a second copy is what makes the comparison possible at all.

Two smaller checks cover the shape of the families. LastTextsPresent requires that each table is not empty and does not end in nullptr, which catches the short array even where no anchor exists yet, for instance after somebody raises a size and forgets the new text. It must look only at the last element, because a nullptr inside a table is a legitimate gap. BasesAreUsable requires that the low byte of each base is 0 and that the base carries kOwnCodeBits. The comment on Family already demands the first, and without the second the early test in TableText would reject every code of that family.

The anchors do not prove every single position. Two neighbouring texts that are swapped between two anchors of the file family would still pass. An anchor for each of those entries would repeat the whole table, and the header gives those reasons no names to compare with, so I stop at the named codes, the last entries and a few points between them. Appending a text at the end stays easy: the old anchors still hold, and the comment asks for a new anchor on the new last entry.

The comments have to follow. The one on kCommTexts must no longer say that missing texts simply count as having no text, and the one on kMathTexts must no longer say that only the position protects the order. The comparison of texts uses std::string_view, so that header has to be included. It compares characters, which matters because comparing the addresses of two equal string literals is not reliable.

At runtime nothing changes: the same tables are read by the same lookup, and the checks are evaluated during compilation. The existing parameterised test of GetErrorText should therefore pass as it stands, and it remains the right place to pin down the returned texts, including the fallback for codes without one. The new checks need no runtime test, since a successful build is their passing result. Before I rely on them I would still try each mistake once by hand: insert a text, drop one, swap two math texts and give a base a low byte other than 0, and confirm that the intended static_assert fires each time.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "platform/win32_error.h"
 
@@ -100,8 +101,8 @@
 // The position in the list is the low byte of the code, so 0x25145407 gives "Receive wait
 // timeout". A text inserted in the middle would shift the meaning of every code after it; new ones
 // belong at the end, together with a larger array size. The size matters in both directions: too
-// many texts do not compile, while missing ones at the end become nullptr and count as having no
-// text.
+// many texts do not compile, and neither do too few, because they leave nullptr in the last entry
+// and LastTextsPresent rejects that. A shifted text is caught by kAnchors.
 constexpr std::array<const char*, 0x2E> kCommTexts{
     "Config file not opened",  // 00
     "Config file invalid",
@@ -231,8 +232,9 @@
     "PLANE_BAR_DATA_FILES_OUT_OF_RANGE",  // 3C
 };
 
-// Must keep the order of the MATH_ERROR_ values in the header, since nothing but the position ties
-// a text to its code: 0x25145D03 is MATH_ERROR_NULL_VECTOR and takes the fourth entry.
+// Must keep the order of the MATH_ERROR_ values in the header: 0x25145D03 is
+// MATH_ERROR_NULL_VECTOR and takes the fourth entry. kAnchors lists all eight codes, so a text in
+// the wrong place does not compile.
 constexpr std::array<const char*, 0x08> kMathTexts{
     "MATH_ERROR_UNKNOWN",
     "MATH_ERROR_NOT_IMPLEMENTED",
@@ -249,7 +251,7 @@
 // program.
 struct Family {
     // The low byte must be 0, because TableText compares the base with a code whose low byte is
-    // masked off.
+    // masked off. BasesAreUsable checks this at compile time.
     uint32_t base;
     std::span<const char* const> texts;
 };
@@ -270,7 +272,8 @@
 // Gives nullptr for any code without a table text, which GetErrorText takes as the sign to ask the
 // system. For 0x25145E42 the masked code matches the general family, and reason 0x42 selects
 // "Access denied".
-const char* TableText(uint32_t code)
+// It is constexpr so that the compile-time checks below use the same lookup as GetErrorText.
+constexpr const char* TableText(uint32_t code)
 {
     // Rejects ordinary Win32 numbers early: 5 has none of these bits. Passing the test is not yet
     // a match, since the loop still compares the upper 24 bits exactly.
@@ -287,6 +290,97 @@
     return nullptr;
 }
 
+// A code and the text that the tables must give for it.
+struct Anchor {
+    uint32_t code;
+    std::string_view text;
+};
+
+// Repeats some texts of the tables on purpose: an entry that moves no longer agrees with its code
+// here, and the build stops. The list holds the named codes of the header that have a text, and
+// the last entry of each family, which any insertion or removal before it would move. A new named
+// code needs a line here, and so does a text appended at the end of a family.
+constexpr auto kAnchors = std::to_array<Anchor>({
+    {ORX_ERROR_UNKNOWN, "Unknown error"},
+    {ORX_ERROR_BAD_ARGUMENT, "Bad argument"},
+    {ORX_ERROR_NOT_IMPLEMENTED, "Not implemented"},
+    {ORX_ERROR_NOT_FOUND, "Not found"},
+    {ORX_ERROR_NOT_CONNECTED, "Not connected"},
+    {ORX_ERROR_ALREADY_CONNECTED, "Already connected"},
+    {ORX_ERROR_NO_ANSWER, "No answer"},
+    {ORX_ERROR_BAD_ANSWER, "Bad answer"},
+    {ORX_ERROR_NO_MORE_ELEMENT, "No more element"},
+    {ORX_ERROR_INSUFFICIENT_BUFFER, "Insufficient buffer size"},
+    {ORX_ERROR_BAD_CRC, "Bad CRC"},
+    {ORX_ERROR_TOO_MANY_ELEMENTS, "Too many elements"},
+    {ORX_ERROR_NOT_INITIALIZED, "Not initialized"},
+    {ORX_ERROR_INVALID_FORMAT, "Invalid format"},
+    {ORX_ERROR_FILE_ACCESS, "Error occurred accessing file"},
+    {ORX_ERROR_ALREADY_EXISTS, "Already exists"},
+    {ORX_ERROR_INVALID_SIZE, "Invalid size"},
+    {ORX_ERROR_TIMEOUT, "Time out reached"},
+    {ORX_ERROR_ABORTED, "Aborted by user"},
+    {ORX_ERROR_NOT_SUPPORTED_BY_ARM, "Not supported by the arm"},
+    {ORX_ERROR_UNKNOWN_EXCEPTION, "Unknown exception"},
+    {ORX_ERROR_UNSUPPORTED_VALUE, "Unsupported value"},
+    {ORX_ERROR_INTERNAL, "Internal error"},
+    {ORX_ERROR_BAD_INPUT_DATA, "Bad input data"},
+    {ORX_ERROR_ACCESS_DENIED, "Access denied"},
+    {ORX_GENERAL_BASE + 0x4D, "Synchronisation issue"},
+    {ORX_COMM_BASE + 0x07, "Receive wait timeout"},
+    {ORX_COMM_BASE + 0x10, "Reset not done"},
+    {ORX_COMM_BASE + 0x20, "No usb firmware file"},
+    {ORX_COMM_BASE + 0x2D, "Bad id switch"},
+    {ORX_WIFI_BASE + 0x02, "Wifi connection timed out"},
+    {ORX_WIFI_BASE + 0x07, "Warning! Windows is not currently managing wireless connections."},
+    {ORX_FILE_BASE + 0x10, "XREFERENCE_DATA_FILE_NOT_OPENED"},
+    {ORX_FILE_BASE + 0x20, "TUNEUP_SPEC_FILE_NOT_OPENED"},
+    {ORX_FILE_BASE + 0x30, "PROFILE_FILE_NOT_OPENED"},
+    {ORX_FILE_BASE + 0x3C, "PLANE_BAR_DATA_FILES_OUT_OF_RANGE"},
+    {MATH_ERROR_UNKNOWN, "MATH_ERROR_UNKNOWN"},
+    {MATH_ERROR_NOT_IMPLEMENTED, "MATH_ERROR_NOT_IMPLEMENTED"},
+    {MATH_ERROR_ARGUMENTS, "MATH_ERROR_ARGUMENTS"},
+    {MATH_ERROR_NULL_VECTOR, "MATH_ERROR_NULL_VECTOR"},
+    {MATH_ERROR_STRAIGHT_AND_PLANE_PARALLELS, "MATH_ERROR_STRAIGHT_AND_PLANE_PARALLELS"},
+    {MATH_ERROR_STRAIGHTS_PARALLELS, "MATH_ERROR_STRAIGHTS_PARALLELS"},
+    {MATH_ERROR_STRAIGHT_AND_PLANE_PERPENDICULARS, "MATH_ERROR_STRAIGHT_AND_PLANE_PERPENDICULARS"},
+    {MATH_ERROR_ALLOCATION_FAILED, "MATH_ERROR_ALLOCATION_FAILED"},
+});
+
+// A base with a low byte or without the common bits would never match in TableText.
+constexpr bool BasesAreUsable()
+{
+    for (const Family& family : kFamilies) {
+        if ((family.base & 0xFFu) != 0) return false;
+        if ((family.base & kOwnCodeBits) != kOwnCodeBits) return false;
+    }
+    return true;
+}
+
+// Looks at the last entry only, since nullptr inside a table is a permitted gap.
+constexpr bool LastTextsPresent()
+{
+    for (const Family& family : kFamilies) {
+        if (family.texts.empty() || family.texts.back() == nullptr) return false;
+    }
+    return true;
+}
+
+// Gives the first code whose text is absent or different, so that the compiler can show it in the
+// failed comparison, or ORX_ERROR_SUCCESS when all anchors hold.
+constexpr uint32_t FirstMisplacedCode()
+{
+    for (const Anchor& anchor : kAnchors) {
+        const char* text = TableText(anchor.code);
+        if (text == nullptr || anchor.text != text) return anchor.code;
+    }
+    return ORX_ERROR_SUCCESS;
+}
+
+static_assert(BasesAreUsable(), "A family base has a low byte or lacks the common bits");
+static_assert(LastTextsPresent(), "A table has fewer texts than its array size");
+static_assert(FirstMisplacedCode() == ORX_ERROR_SUCCESS, "A text is not at the position of its code");
+
 }  // namespace
 
 std::string GetErrorText(uint32_t code)
